GET /dashboard/summary can only describe a stretch of days that ends today: today, the last 7 days or the last 30. Someone who wants the figures of an earlier week has no way to ask for them. Let the request name its first and last day with `from` and `to`, as UTC dates such as 2026-12-01, both included, for up to 90 days. The totals, daily series and comparison should then follow those days. Unreadable or missing ends, a last day in the future, reversed ends and longer ranges should get a validation answer. Requests without a range must behave as before.

The summary route reads one query value, `period`, falls back to "7d" and refuses anything except "today", "7d" and "30d". It passes that string to `summaryOf`, which reads the clock and calls `windowOf(period, now)`. The multi-day return in `windowOf` is `{startOfToday - (days - 1) * day, now + 1, days}`, so the end is tied to the current second. No accepted value of `period` moves that end into the past, which is why an earlier week can't be asked for.

The code after that point hardly cares where the window came from. `summaryOf` derives `previous` from `w.from` and `w.days`, and `revenueOf` receives both windows as plain `Window` values. The limitation therefore sits in how the window is chosen, and I only need another way to build one.

I considered encoding the dates inside `period`, or adding further named periods such as last week. The first would make one string carry two formats, and the second would answer only the questions I think of now. Two separate values, `from` and `to`, state the request plainly and leave the three existing names alone. `RecordedRequest::queryValue` already returns an optional, so an absent value and an empty one can be told apart.

Take a clock of 8643600, which is 01:00 UTC on 1970-04-11. Today a request with `from=1970-04-01` and `to=1970-04-03` has both values ignored, falls back to "7d" and gets the window from 8121600 to 8643601, whose seven days are labelled 04/05 to 04/11. With the new code the window runs from 7776000 to 8035200 with `days` equal to 3, and the labels are 04/01, 04/02 and 04/03. The comparison window becomes 7516800 to 7776000, the three days before.

The dates need stricter reading than the order timestamps do. `epochOf` wants a time part, so I append "T00:00:00" to the date and let it do the parsing. That alone is too lenient, because `timegm` normalises impossible days: 1970-02-30 quietly becomes 1970-03-02. Its documented behaviour of ignoring what follows the seconds would also let a full timestamp through where a bare date is expected.

The simplest guard is to write the parsed moment back as a date and require the same text. 1970-02-30 comes back as 1970-03-02 and is refused, and so is a value with a time or stray characters behind the day. This also fixes the format at two-digit months and days, so I don't need a length check or a separate table of month lengths. `monthDay` already breaks an epoch into UTC fields, so I move that step into a small helper that both formatters share, and its "%m/%d" label stays as it is.

The last day is included in the range, while `Window` keeps its end outside. The end is therefore the midnight after `to`, except when `to` is today. In that case I take the smaller of that midnight and `now + 1`, which is the end that `windowOf` uses. At the same clock, 1970-04-05 to 1970-04-11 gives 8121600, 8643601 and 7, exactly the "7d" window. Without that minimum, an order dated later today would count in the range and not in the named period.

A last day after today is refused. The check is `*to > now`: today's midnight is never later than the clock, and tomorrow's always is. Once `to` is known to be today or earlier and `from` is not after `to`, the window can't be empty or inverted, and the day count is at least one.

I also want an upper bound, because the series has one bucket per day and its label holds only the month and the day. Ninety days keeps every label in a series distinct, whereas a range of more than a year would repeat them. The count includes both ends, so 1970-01-01 to 1970-03-31 is exactly 90 days and passes, while 1970-04-01 as the last day makes 91 and is refused.

If only one end is given, I refuse the request and name the missing field. Filling in today for a missing `to` would be convenient, but it would also hide a misspelt parameter behind plausible figures. An empty value takes the same path as a missing one once the other end is present, and `from=` on its own is refused too, since the parameter is there but holds no date.

The `period` check stays first and unchanged. An unknown period is refused even when a good range stands beside it, which is what such a request gets today. When both are valid the range wins, because it is the more specific of the two. A caller that sends no range passes through the new function without any effect on its window. A caller that already sends `from` or `to` has them ignored today and will now have them applied or refused, which is the point of the change.

The clock needs some care. `summaryOf` reads it once so that the window and `startOfToday` agree around midnight. The range check needs the current time as well, and a second reading could accept `to` as today while the summary has already moved into the next day. I therefore read the clock in the handler and pass both the window and `now` to `summaryOf`, and its comment has to say that the two belong together. `summaryOf` is probably called from this handler alone, since its header declares only `registerDashboardRoutes` and `smsWalletRecord`.

A range should change only what already depends on the window. Figures based on `startOfToday` keep describing today, because `now` remains the real clock even when the window lies in the past. I considered passing the range's end as `now`, which would have kept the signature closer to its present form, but it would have made today's order count take in every order since some earlier day.

Tests should place paid orders on both sides of a past range and check the revenue total, the number and labels of the series entries, and `previous_total`. One case should compare a seven-day range ending today with "7d". The refusals deserve a case each: an impossible date, a single end, reversed ends, tomorrow as `to`, and 91 days beside an accepted 90. A request with no parameters should still return seven series entries for a user with the finance capability.

@@ -35,6 +35,10 @@
 // enough to find midnight.
 constexpr long long day = 86400;
 
+// The most days a range asked for by its dates may span, both ends included. The labels of the
+// revenue series carry no year, so a range of more than a year would repeat them.
+constexpr int maxRangeDays = 90;
+
 // Reads the date and time up to the seconds as UTC, so "1970-01-02T00:00:00Z" gives 86400; what
 // follows the seconds is not looked at. Empty text, or a date with no time part, gives nullopt,
 // and callers then leave the order out of dated counts.
@@ -51,17 +55,45 @@
     return static_cast<long long>(timegm(&tm));
 }
 
-// The label of one day in the revenue series, as month and day in UTC: 86400 gives "01/02". It has
-// to use the same zone as windowOf, or the labels would drift from the buckets they name.
-std::string monthDay(long long epoch)
+// The calendar fields of a moment in UTC, the way back from what timegm does.
+std::tm utcFieldsOf(long long epoch)
 {
     const std::time_t t = static_cast<std::time_t>(epoch);
     std::tm utc{};
     // The _r form fills the caller's struct instead of a buffer shared by the whole process.
     gmtime_r(&t, &utc);
+    return utc;
+}
+
+// The label of one day in the revenue series, as month and day in UTC: 86400 gives "01/02". It has
+// to use the same zone as windowOf, or the labels would drift from the buckets they name.
+std::string monthDay(long long epoch)
+{
+    const std::tm utc = utcFieldsOf(epoch);
     char buffer[16];
     std::strftime(buffer, sizeof buffer, "%m/%d", &utc);
     return buffer;
+}
+
+// The full date of a moment in UTC, in the form a range names its ends: 86400 gives "1970-01-02".
+std::string dateOf(long long epoch)
+{
+    const std::tm utc = utcFieldsOf(epoch);
+    char buffer[16];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &utc);
+    return buffer;
+}
+
+// The midnight a bare date begins with, so "1970-01-02" gives 86400. Anything that is not a real
+// day written just like that gives nullopt.
+std::optional<long long> dayStartOf(const std::string& date)
+{
+    const auto start = epochOf(date + "T00:00:00");
+    // Writing the day back catches what the parser lets through: timegm turns "1970-02-30" into
+    // the second of March, and text after the day is not looked at.
+    if (!start || dateOf(*start) != date)
+        return std::nullopt;
+    return start;
 }
 
 // The statuses that count as money received. revenueOf adds up only these orders, and summaryOf
@@ -134,6 +166,33 @@
     const int days = period == "30d" ? 30 : 7;
     // Today is one of the days, so only days - 1 are added before it.
     return {startOfToday - (days - 1) * day, now + 1, days};
+}
+
+// Puts the days named by "from" and "to" into the window, both ends included. A request with
+// neither leaves the window as it is; one with a range that can't be served gets the answer to
+// send back. With now at 8643600, 1970-04-01 to 1970-04-03 gives from 7776000 and to 8035200.
+std::optional<Reply> readRange(const RecordedRequest& request, long long now, Window& window)
+{
+    const auto fromText = request.queryValue("from");
+    const auto toText = request.queryValue("to");
+    if (!fromText && !toText)
+        return std::nullopt;
+    // One end alone is refused: the missing one reads as empty text, which is no date.
+    const auto from = dayStartOf(fromText.value_or(""));
+    if (!from)
+        return Reply::validation("from", "تاریخ شروع معتبر نیست.");
+    const auto to = dayStartOf(toText.value_or(""));
+    // Today's midnight is never after now, so this refuses tomorrow and later but not today.
+    if (!to || *to > now)
+        return Reply::validation("to", "تاریخ پایان معتبر نیست.");
+    if (*from > *to)
+        return Reply::validation("from", "تاریخ شروع باید پیش از تاریخ پایان باشد.");
+    const long long days = (*to - *from) / day + 1;
+    if (days > maxRangeDays)
+        return Reply::validation("from", "بازه نباید بیشتر از " + persianDigits(maxRangeDays) + " روز باشد.");
+    // A range that ends today stops at this very second, as the windows of windowOf do.
+    window = {*from, std::min(*to + day, now + 1), static_cast<int>(days)};
+    return std::nullopt;
 }
 
 // Fills the totals, the split by channel and the daily series in a single pass over the orders.
@@ -339,14 +398,14 @@
 // missing, not sent empty, so the page must expect absent keys. The orders are counted whatever
 // the rights are, because work_today, the insights and first_sale need the numbers too. The caller
 // must hold the server's mutex.
-Json summaryOf(DevServer& server, const Caller& caller, const std::string& period)
+// The window w may lie in the past, but now is always the present: it must be the reading of the
+// clock that w was made with, so that w and startOfToday can't disagree around midnight.
+Json summaryOf(DevServer& server, const Caller& caller, const Window& w, long long now)
 {
     const long long storeId = storeIdOf(caller);
-    // The clock is read once here, so the window and startOfToday can't disagree around midnight.
-    const long long now = static_cast<long long>(std::time(nullptr));
-    const Window w = windowOf(period, now);
     // As many days again, ending where the current window begins. For the "7d" window starting at
-    // 8121600 it runs from 7516800 up to 8121600; for "today" it is the whole of yesterday.
+    // 8121600 it runs from 7516800 up to 8121600; for "today" it is the whole of yesterday, and
+    // for a range of three days the three days before it.
     const Window previous{w.from - w.days * day, w.from, w.days};
     const Json caps = currentStoreRecord(*caller.store, caller.role).value("capabilities", Json::object());
     // A capability that is not listed counts as not given.
@@ -567,12 +626,19 @@
         // A refused caller tests as false and carries the reply to send.
         if (!caller)
             return *caller.denied;
-        // Without a period the summary covers seven days. Unknown values are refused here, since
-        // windowOf would quietly read them as seven days.
+        // Without a period or a range the summary covers seven days. Unknown periods are refused
+        // here, even next to a range, since windowOf would quietly read them as seven days.
         const std::string period = request.queryValue("period").value_or("7d");
         if (period != "today" && period != "7d" && period != "30d")
             return Reply::validation("period", "بازه معتبر نیست.");
-        return Reply::json(Json{{"data", summaryOf(server, caller, period)}});
+        // The clock is read once for the whole request, so a range accepted as ending today can't
+        // be summed up as if it were already tomorrow.
+        const long long now = static_cast<long long>(std::time(nullptr));
+        Window window = windowOf(period, now);
+        // A range is more exact than a period and takes its place when both are given.
+        if (const auto refusal = readRange(request, now, window))
+            return *refusal;
+        return Reply::json(Json{{"data", summaryOf(server, caller, window, now)}});
     });
     server.route("GET", "/channels/instagram/automation-status", [&server](const RecordedRequest& request, const std::smatch&) {
         std::lock_guard lock(server.mutex());
